A level file whose "layer" is a whole number too large or too small for an int is built with a different layer, and a level whose "name" is not text is quietly called "Level". Both should be refused with a LevelError naming the file, so the designer sees the mistake.

Both problems have the same effect: the file says one thing, the scene gets another, and nobody is told. For "layer", the present code checks only `is_number_integer()` and then calls `get<int>()`. The JSON library holds whole numbers in 64 bits, and that call is a plain narrowing conversion. With "layer": 4294967296 the check passes and `SetLayer` receives 0, which looks like a perfectly ordinary layer. For the level's own "name", `is_string()` is part of the condition that decides whether to use the value, so "name": 7 is treated exactly like a missing name and the root is created as "Level". That matters beyond looks, because the root's name probably appears in the object paths of error messages and in references that go through the scene.

For the layer I use `FitsIn<int>`, which comes with the field reader and already guards integer component fields there. It handles the signed and unsigned forms the JSON library may hold, so comparing against the limits by hand here would only repeat it. Clamping the number is no better than today, since the object would still get a layer the file did not ask for. The message quotes the number, so 4294967296 now ends in "layer" is out of range: 4294967296, after the object's usual heading. For the name, I separate the question of whether the key is present from whether its value is text. A level without the key keeps the default "Level", while 7 is refused with a message that starts with the file name.

The name check sits before `CreateObject`, so a refusal there leaves no root to destroy. It also runs before the "objects" list is looked at, so a file wrong in both ways now reports the name first. A null name counts as present and is refused too. A file that relied on the silent default stops loading, which is the intent, but the shipped levels still have to be checked for one.

Tests should pin the edges of the range: 2147483647 and -2147483648 still build with exactly those layers, while 2147483648 and 4294967296 throw `LevelError`. For the name, 7 and null should throw, a missing key should still give a root called "Level", and a text name should be used as written.

@@ -88,6 +88,8 @@
     }
     if (auto v = j.find("layer"); v != j.end()) {
       if (!v->is_number_integer()) throw LevelError(where + ": \"layer\" must be a whole number");
+      // get<int> narrows without a word: 4294967296 would put the object on layer 0.
+      if (!FitsIn<int>(*v)) throw LevelError(where + ": \"layer\" is out of range: " + v->dump());
       o->SetLayer(v->get<int>());
     }
     if (auto v = j.find("saveId"); v != j.end()) {
@@ -200,7 +202,12 @@
 SceneObject& LevelFile::Build(Scene& scene, const Json& level, const std::string& fileName) {
   if (!level.is_object()) throw LevelError(fileName + ": a level must be a JSON object");
   std::string name = "Level";
-  if (auto n = level.find("name"); n != level.end() && n->is_string()) name = n->get<std::string>();
+  // The default is for a level that gives no name; a name that is not text is a mistake in the file.
+  // Checked before the root is created, so there is nothing to destroy yet.
+  if (auto n = level.find("name"); n != level.end()) {
+    if (!n->is_string()) throw LevelError(fileName + ": the level's \"name\" must be text");
+    name = n->get<std::string>();
+  }
   SceneObject& root = scene.CreateObject(name);
   Builder b{scene, fileName, {}, {}};
   try {
